The solution checks after DreieckSolve and CholeskyExecution can miss a broken solver. A result with too few rows is read out of range or passes unnoticed, and the prepared Cholesky solve cannot reveal swapped elements. Such results should fail the tests cleanly.

After DreieckSolve, the test copies the result into got and reads got[0], got[1] and got[2] without checking how many elements there are. If the solver left fewer than three rows, those reads would be undefined behaviour instead of a clean failure. The check after CholeskyExecution has the opposite problem: it loops over Values(x), and x starts as a default TMatrix, which has no rows. If the call left x alone, the loop body would not run and this check would pass.

The prepared Cholesky check has a second blind spot, because its expected solution is 1 in each position. A substitution that delivered the elements in the wrong order would still satisfy it. A second right-hand side of 6, 12 and 14, with the solution (1, 2, 3), tells the positions apart. I keep the existing right-hand side and its tolerance, so the current check stays as strict as it is. CholeskyExecution is a const member, so the same prepared matrix can serve both solves without another preparation.

For the size I use ASSERT_EQ rather than EXPECT_EQ, since continuing to index a short vector is exactly what must not happen. The price is that a wrong size in the Cholesky test also skips the later check with a null right-hand side, which is acceptable once the solve itself is broken. Comparing whole matrices would additionally fix the column count of the result, but these tests are about the solution values, so I leave that out. The second solve gets its own empty result matrix, so values left from the first one cannot help it pass.

For example, an empty x gives zero comparisons and no failure from the present loop, whereas the size check fails with 3 against 0. A solver that reverses its output still returns (1, 1, 1) for the right-hand side 5, 6, 5. For 6, 12, 14 it returns (3, 2, 1), and the first and third comparisons fail. I allow 1e-12 there, the same tolerance as in the DreieckSolve test, because the values are larger and the rounding error probably grows with them.

@@ -128,6 +128,8 @@
     TMatrix x;
     a.DreieckSolve(Column({5, -2, 9}), x);
     const std::vector<double> got = Values(x);
+    // A fatal check, because the lines below read three elements.
+    ASSERT_EQ(3u, got.size());
     EXPECT_NEAR(1.0, got[0], 1e-12);
     EXPECT_NEAR(1.0, got[1], 1e-12);
     EXPECT_NEAR(2.0, got[2], 1e-12);
@@ -220,7 +222,20 @@
     TMatrix x;
     const TMatrix b = Column({5, 6, 5});
     a.CholeskyExecution(&b, x);
-    for (double v : Values(x)) EXPECT_NEAR(1.0, v, 1e-14);
+    // The size comes first, because a loop over an empty result would check nothing.
+    const std::vector<double> got = Values(x);
+    ASSERT_EQ(3u, got.size());
+    for (double v : got) EXPECT_NEAR(1.0, v, 1e-14);
+    // Equal elements look the same in any order, so the prepared matrix also solves a system with
+    // the solution (1, 2, 3): 4+2 = 6, 1+8+3 = 12, 2+12 = 14.
+    const TMatrix uneven = Column({6, 12, 14});
+    TMatrix y;
+    a.CholeskyExecution(&uneven, y);
+    const std::vector<double> ordered = Values(y);
+    ASSERT_EQ(3u, ordered.size());
+    EXPECT_NEAR(1.0, ordered[0], 1e-12);
+    EXPECT_NEAR(2.0, ordered[1], 1e-12);
+    EXPECT_NEAR(3.0, ordered[2], 1e-12);
     // Without a right-hand side the result argument keeps its old content.
     TMatrix untouched = Column({7});
     a.CholeskyExecution(nullptr, untouched);
